The usage window tests leave several display rules unpinned. Every scaled byte count they expect ends in .00, the bar fraction is never checked directly, and the non-favourite history bar is only tried with a zero limit. Please extend the tests to cover real decimals and very large counts, row colours for limits below four bytes and above 32 bits, and the 0.01 bar minimum with small shares and non-positive wholes. Storage one byte short of full, history against a real limit and an empty answer should be covered too. The existing checks must stay.

The present cases concentrate on zeros and exact unit bounds, and that leaves some display rules without a check. In the byte table, the scaled results are 1.00 KB, 1024.00 KB, 1.00 MB, 1024.00 MB, 1.00 GB and 5120.00 GB. All of them end in .00, so a formatter that rounds to a whole number and then writes two fixed zeros passes the whole table. The decimals are what a user reads most of the time, so at least one count per style of unit should produce a fraction that is not zero.

For that I take 1536 and three times 2 to the 29th. Today no case asks for either of them. With the new cases, 1536 has to read 1.50 KB and the larger count 1.50 GB. I choose halves because they are exact in binary and need no rounding at two decimals. A value such as 1.125 would be a tie, and then the expected text would depend on how the formatting routine breaks ties, which is not something this test should decide.

The declaration of `formatByteCount` says that the division is done in single precision, and that is a visible property for very large counts. A float near 2 to the 47th has steps of 2 to the 24th, so a count just under half a step above it collapses to 2 to the 47th. The expected text is therefore 131072.00 GB, while a double would give 131072.01 GB. I also add the largest 64-bit count, which rounds up to 2 to the 63rd and reads 8589934592.00 GB. It is the counterpart of the minimum that the table already holds.

The row colours rest on integer division, as the comment on the 7 of 10 case shows with (10/4)*3 = 6. That formula has a consequence which no case states: for a limit below four, the quotient is zero, so the threshold is zero as well. A usage of 1 against a limit of 3 is then yellow, although it is only a third, and a usage of 0 is still green. With a limit of 4 the threshold is 3, so 3 is green. These values follow from the same rule, and they would change if somebody rewrote it in floating point.

At the other end, the row takes 64-bit values, but the largest limit in the table is 100 MB. I add a limit of 2 to the 31st, which no longer fits a signed 32-bit integer. Its threshold is exactly three times 2 to the 29th, so that usage is green and one byte more is yellow. The limit text is 2048.00 MB, because a row writes its limit in MB whatever the size. This also separates the row's text from `formatByteCount`, which would switch to GB here.

The usage text of a row is checked once, as 3.00 MB without a limit, so it has the same .00 weakness. One more check with a usage of 1.5 MB against 100 MB settles both the decimals and a row that has a limit. I do not add an expectation for the usage text of a few bytes. The existing cases state how tiny limits are written, but they say nothing about tiny usages, and I would only be guessing there.

`barFraction` is declared on its own, with a minimum of 0.01 that also applies when the whole is not positive, yet it is only exercised through `trafficFiguresOf`. There the minimum shows up for a share of nothing and for a zero limit. An implementation that returns 0.01 for those two and the plain quotient otherwise would pass. With part 1 and whole 128 it would give 0.0078125, which is a bar thinner than promised, and the new case expects 0.01. Part 1 and whole 64 must stay at 0.015625, so the pair brackets the minimum.

Signs deserve their own cases. A negative part over a positive whole gives a negative quotient, which the minimum must lift to 0.01. Two negative numbers are more interesting: -5 over -10 is 0.5, so a check on the quotient alone would draw a half-filled bar, while the declared rule says 0.01. I keep the expected shares to binary fractions so that the checks do not depend on whether the quotient is formed in single or double precision. I leave a part larger than its whole out, since the declaration does not mention an upper bound.

The storage line changes shape when the storage is used up, and the reused answer goes straight from a full storage of 2048 bytes to 0 out of 0. I want the step directly below full: 2047 of 2048 bytes. Both numbers read 2.00 KB after rounding, so a decision based on the texts instead of the counts would wrongly report a full storage. The new stage expects one run and a fraction of 2047/2048. It fits into the existing sequence because the next stage sets both storage fields again. The comment that counts three stages has to say four.

The non-favourite history line is checked with 12 of 0 only, and that always ends at the minimum, so nothing shows that its bar moves. I give it a separate test with a fresh answer per case, because adding it to the reused answer would make the sequence of stages harder to follow. Against a limit of 48, a usage of 0 gives 0.01, 12 gives 0.25 and 48 gives 1.0, each with the matching text.

Finally, an answer with no field set is a natural input, and it deserves a direct check of all its bars together. All counts are zero, so each of the three fractions is 0.01, the two labels read 0/0, and the alert keeps the window's own colour because zero does not exceed zero. I do not check the number of storage runs for this answer, since 0 out of 0 is both empty and full and the declared rule does not settle it. No existing expectation changes, and only the tests are affected.

@@ -19,11 +19,16 @@
         {-5, "-5 bytes"},
         {1023, "1023 bytes"},
         {1024, "1.00 KB"},
+        {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {std::int64_t{3} << 29, "1.50 GB"},
         {std::int64_t{5} << 40, "5120.00 GB"},
+        // Single precision drops the last 8 MB here; a double would read 131072.01 GB.
+        {(std::int64_t{1} << 47) + (1 << 23) - 1, "131072.00 GB"},
+        {std::numeric_limits<std::int64_t>::max(), "8589934592.00 GB"},
         {std::numeric_limits<std::int64_t>::min(),
          "-9223372036854775808 bytes"},  // the whole count, not cut to 32 bits
     };
@@ -47,6 +52,13 @@
         {6, 10, kUsageGreen, "0.00 MB"},
         {7, 10, kUsageYellow, "0.00 MB"},  // the row's threshold, (10/4)*3 = 6, not the light's 8
         {3 << 20, 100 << 20, kUsageGreen, "100.00 MB"},
+        // Below a limit of 4 the threshold is 0, so the first byte is already yellow.
+        {0, 3, kUsageGreen, "0.00 MB"},
+        {1, 3, kUsageYellow, "0.00 MB"},
+        {3, 4, kUsageGreen, "0.00 MB"},
+        // A limit beyond 32 bits, at its threshold and one byte above; the text stays in MB.
+        {std::int64_t{3} << 29, std::int64_t{1} << 31, kUsageGreen, "2048.00 MB"},
+        {(std::int64_t{3} << 29) + 1, std::int64_t{1} << 31, kUsageYellow, "2048.00 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.usage) + "/" + std::to_string(c.limit));
@@ -55,9 +67,30 @@
         EXPECT_EQ(row.limit, c.limitText);
     }
     EXPECT_EQ(usageRowOf(3 << 20, 0).usage, "3.00 MB");
+    EXPECT_EQ(usageRowOf(3 << 19, 100 << 20).usage, "1.50 MB");
 }
 
-// One answer is reused for three stages, so a field that is not set again keeps its earlier value,
+// The shares above 0.01 are binary fractions, exact in single and in double precision. 1/64 lies
+// above the minimum and 1/128 below it.
+TEST(TrafficDisplay, BarFractionHasAMinimum) {
+    struct Case {
+        std::int64_t part, whole;
+        double fraction;
+    };
+    const Case cases[] = {
+        {1, 64, 0.015625},
+        {1, 128, 0.01},
+        {-1, 4, 0.01},
+        {5, 0, 0.01},
+        {-5, -10, 0.01},  // the quotient is 0.5, but the whole is not positive
+        {std::int64_t{3} << 40, std::int64_t{1} << 42, 0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(barFraction(c.part, c.whole), c.fraction) << c.part << "/" << c.whole;
+    }
+}
+
+// One answer is reused for four stages, so a field that is not set again keeps its earlier value,
 // such as the upload limit of 100.
 TEST(TrafficDisplay, StorageLinesAlertAndBars) {
     TrafficResponse answer;
@@ -79,6 +112,14 @@
     EXPECT_DOUBLE_EQ(figures.favouriteFraction, 0.01) << "no favourites";
     EXPECT_EQ(figures.nonFavourites, "云端非收藏历史记录 (12/0条)");
     EXPECT_DOUBLE_EQ(figures.nonFavouriteFraction, 0.01) << "a zero limit gives the bar 0.01";
+
+    // One byte short of full both numbers read 2.00 KB, but the line is a single run: the counts
+    // decide, not the rounded texts.
+    answer.set_storage_used(2047);
+    figures = trafficFiguresOf(answer);
+    ASSERT_EQ(figures.total.size(), 1u);
+    EXPECT_EQ(figures.total[0].text, "云端空间用量 (2.00 KB/2.00 KB)");
+    EXPECT_DOUBLE_EQ(figures.totalFraction, 2047.0 / 2048.0);
 
     // One byte over the upload limit turns the alert red. Storage of 0 out of 0 gives 0.01,
     // although used equals limit as in the full case above.
@@ -103,5 +144,38 @@
     EXPECT_DOUBLE_EQ(figures.favouriteFraction, 0.25);
 }
 
+TEST(TrafficDisplay, HistoryLineAndBarAgainstALimit) {
+    struct Case {
+        int used;
+        const char* text;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, "云端非收藏历史记录 (0/48条)", 0.01},
+        {12, "云端非收藏历史记录 (12/48条)", 0.25},
+        {48, "云端非收藏历史记录 (48/48条)", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        TrafficResponse answer;
+        answer.set_history_used_non_fav(c.used);
+        answer.set_history_limit(48);
+        const TrafficFigures figures = trafficFiguresOf(answer);
+        EXPECT_EQ(figures.nonFavourites, c.text);
+        EXPECT_DOUBLE_EQ(figures.nonFavouriteFraction, c.fraction);
+    }
+}
+
+// With no field set every count is zero: the notice is normal and each bar has its minimum.
+TEST(TrafficDisplay, AnswerWithNoFieldSet) {
+    const TrafficFigures figures = trafficFiguresOf(TrafficResponse());
+    EXPECT_TRUE(figures.alert.color.empty());
+    EXPECT_DOUBLE_EQ(figures.totalFraction, 0.01);
+    EXPECT_EQ(figures.favourites, "云端收藏占比 (0/0)");
+    EXPECT_DOUBLE_EQ(figures.favouriteFraction, 0.01);
+    EXPECT_EQ(figures.nonFavourites, "云端非收藏历史记录 (0/0条)");
+    EXPECT_DOUBLE_EQ(figures.nonFavouriteFraction, 0.01);
+}
+
 }  // namespace
 }  // namespace tessaly::test
